The code that reads the terminal's replies and the COLORFGBG value does its text handling by hand. Digits are converted with character arithmetic in two different ways, an invalid colour channel is signalled by a negative fraction, and the lengths of the expected prefixes are written out as bare numbers beside the texts. The query's own length needs a manual correction for its terminator. This makes the parsing hard to check and easy to break when one of those texts changes. Please express it with standard C++17 text and number facilities. Every accepted and rejected input must give the same background as today.

The parsing here recognises a handful of short texts: an OSC 11 colour reply, a device-attributes reply, and the last field of COLORFGBG. The results look right to me as they stand. The trouble is the way they are reached, because the reader has to verify small arithmetic at almost every step, and none of that arithmetic says anything about terminals.

The clearest case is digit conversion, which exists twice. channel lowercases each character, tests it with std::isxdigit, and then computes either lower - '0' or lower - 'a' + 10. backgroundFromColorFgBg does the decimal version with its own range test and its own accumulation. Both loops answer the same question: is this whole text a number in a given base, with at most so many digits? One function, parseNumber, can answer it for both, with std::from_chars doing the conversion.

The second awkward point is how channel reports failure. It returns a double that is a fraction when things go well and -1 when they do not, so its caller has to know that value < 0 means invalid. C++17 has std::optional for this, and the file already depends on C++17 through std::string_view. With an optional result, the failure can no longer be mistaken for a number, and the check at the call site reads as what it is.

The third is the set of counted lengths. backgroundFromColourReply finds "\x1b]11;" and then skips start + 5. It compares substr(0, 5) with "rgba:" and removes 5, then compares substr(0, 4) with "rgb:" and removes 4. Each number must agree with a literal next to it, and nothing enforces that. If the number is wrong, the comparison simply never matches and the background quietly becomes Unknown.

I therefore want three small text helpers beside parseNumber. textAfter returns what follows the first occurrence of a marker, or std::nullopt. removePrefix strips a prefix if it is there and says whether it did. takeField cuts the next field off the front of a view. Each takes its lengths from the text it is given, so a marker is written once and never measured by hand.

I considered a regular expression for the colour reply, since its shape is regular. That would bring in a heavy header for one short pattern, and the digits would still have to be converted afterwards. It would also make it harder to keep the exact tolerance of the present code. std::sscanf is worse: it accepts leading blanks and signs, and it wants a terminated string where the code has views. Small functions over std::string_view stay closest to what is there.

std::from_chars needs some care, because it stops at the first character it cannot use and still reports success for what came before. For the channel text "12g" it would deliver 0x12 and a pointer to the "g". The present loop rejects that text, so parseNumber must also require that the returned pointer has reached the end. Signs are not a concern: for an unsigned target std::from_chars accepts no minus, and it never accepts a plus or a "0x". It takes hexadecimal letters in either case, which matches the std::tolower call of today.

The length limits have to survive too. channel accepts 1 to 4 digits, and the COLORFGBG field accepts 1 or 2. The second limit is observable: "0;007" is Unknown today because its last field has three characters, although its value would be 7. So parseNumber takes the longest permitted length as a parameter and rejects empty or longer texts before converting. With at most 4 hexadecimal digits the largest value is 65535, so overflow cannot occur.

Take the reply "\x1b]11;rgb:ffff/8080/0\x07" as an example. Today the code skips 5 characters after the match, cuts at the BEL, drops 4 characters for "rgb:", and channel yields 65535/65535, 32896/65535 and 0/15, that is 1, about 0.502 and 0. With the new code textAfter leaves "rgb:ffff/8080/0\x07", the same cut is made, removePrefix fails for "rgba:" and succeeds for "rgb:", and takeField hands out "ffff", "8080" and "0". The three fractions are identical, because the division by std::pow(16.0, digits) - 1 stays.

For COLORFGBG, the value "0;default;15" gives the last field "15" in both versions, and 15 is at least 9, so the result is Light. For "15;default" the present length check rejects the last field and returns Unknown, while parseNumber returns std::nullopt and the combined check returns Unknown as well. Tool.cpp calls backgroundFromColorFgBg with the stored value of the variable, and neither the signature nor any result changes for it.

The channel loop has two tolerances that I mean to keep. A fourth field, as in an "rgba:" reply, is ignored because only three are taken. A missing field arrives as an empty text: today the view is reset to an empty one when no slash is found, and takeField removes the whole remaining text in that case. The next channel call then receives an empty view and fails, so "rgb:ff/ff" remains Unknown.

hasAttributesReply fits the same helper. It searches for "\x1b[?" and then for a 'c' from the start of that match. Searching only after the marker is equivalent, since the marker itself contains no 'c'. Its parameter can become a std::string_view, and the std::string that queryBackground collects converts to that implicitly. An incomplete reply such as "\x1b[?62;" still returns false, so the wait goes on until the rest arrives or the time runs out.

The query text belongs to the same clean-up. kQuery is a character array, so its length has to be written as sizeof kQuery - 1, twice, to leave out the terminating null. As a constexpr std::string_view it knows its size, 11 bytes, and the write call and its comparison can both use kQuery.size(). The bytes sent are the same, and a short write still skips the reading loop as it does now.

No result should differ, so tests ought to pin down the borders where a rewrite could slip. For the colour reply those are upper-case digits, channels of 1 and 4 digits, an empty and a five-digit channel, a stray letter after valid digits, two channels, and four channels after "rgba:". For COLORFGBG they are "0;7", "0;8", "0;15", "0;16", "0;007", "0;-1" and a trailing semicolon. All of these can be checked through the two public parsing functions without a terminal, and the expected values follow from the present code.

@@ -5,12 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chromasyn::cli {
 namespace {
@@ -23,17 +26,46 @@
 // Replies longer than this are no answer to our two questions.
 constexpr std::size_t kLongestReplies = 1024;
 
+// The number that the whole of `digits` writes in `base`; nothing when `digits` is empty, longer
+// than `longest` or holds anything but digits.
+std::optional<unsigned> parseNumber(std::string_view digits, int base, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return number;
+}
+
+// What follows the first `marker` in `text`; nothing when `text` does not hold it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start + marker.size());
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the first field of `text` and the separator after it, and returns the field; without a
+// separator the field is all of `text`.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 // One channel of an X11 colour specification, 1 to 4 hexadecimal digits, as a fraction of its
-// largest value; negative when `digits` is none.
-double channel(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4) return -1;
-  unsigned value = 0;
-  for (char c : digits) {
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (!std::isxdigit(lower)) return -1;
-    value = value * 16 + static_cast<unsigned>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
-  }
-  return value / (std::pow(16.0, static_cast<double>(digits.size())) - 1);
+// largest value; nothing when `digits` is no such channel.
+std::optional<double> channel(std::string_view digits) {
+  const std::optional<unsigned> value = parseNumber(digits, 16, 4);
+  if (!value) return std::nullopt;
+  return *value / (std::pow(16.0, static_cast<double>(digits.size())) - 1);
 }
 
 // WCAG's relative luminance of an sRGB colour given as fractions.
@@ -45,9 +77,9 @@
 }
 
 // Whether `replies` holds the end of a device-attributes reply (ESC "[?" ... "c").
-bool hasAttributesReply(const std::string& replies) {
-  const std::size_t start = replies.find("\x1b[?");
-  return start != std::string::npos && replies.find('c', start) != std::string::npos;
+bool hasAttributesReply(std::string_view replies) {
+  const std::optional<std::string_view> attributes = textAfter(replies, "\x1b[?");
+  return attributes && attributes->find('c') != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,37 +87,24 @@
 Background backgroundFromColorFgBg(std::string_view value) {
   const std::size_t semicolon = value.rfind(';');
   if (semicolon == std::string_view::npos) return Background::Unknown;
-  const std::string_view last = value.substr(semicolon + 1);
-  if (last.empty() || last.size() > 2) return Background::Unknown;
-  int colour = 0;
-  for (char c : last) {
-    if (c < '0' || c > '9') return Background::Unknown;
-    colour = colour * 10 + (c - '0');
-  }
-  if (colour > 15) return Background::Unknown;
-  return colour == 7 || colour >= 9 ? Background::Light : Background::Dark;
+  const std::optional<unsigned> colour = parseNumber(value.substr(semicolon + 1), 10, 2);
+  if (!colour || *colour > 15) return Background::Unknown;
+  return *colour == 7 || *colour >= 9 ? Background::Light : Background::Dark;
 }
 
 Background backgroundFromColourReply(std::string_view replies) {
-  const std::size_t start = replies.find("\x1b]11;");
-  if (start == std::string_view::npos) return Background::Unknown;
-  std::string_view body = replies.substr(start + 5);
+  const std::optional<std::string_view> reply = textAfter(replies, "\x1b]11;");
+  if (!reply) return Background::Unknown;
+  std::string_view body = *reply;
   const std::size_t end = body.find_first_of("\x07\x1b");
   if (end == std::string_view::npos) return Background::Unknown;
   body = body.substr(0, end);
-  if (body.substr(0, 5) == "rgba:") {
-    body.remove_prefix(5);
-  } else if (body.substr(0, 4) == "rgb:") {
-    body.remove_prefix(4);
-  } else {
-    return Background::Unknown;
-  }
+  if (!removePrefix(body, "rgba:") && !removePrefix(body, "rgb:")) return Background::Unknown;
   double rgb[3];
   for (double& value : rgb) {
-    const std::size_t slash = body.find('/');
-    value = channel(body.substr(0, slash));
-    if (value < 0) return Background::Unknown;
-    body = slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
+    const std::optional<double> fraction = channel(takeField(body, '/'));
+    if (!fraction) return Background::Unknown;
+    value = *fraction;
   }
   const double l = luminance(rgb[0], rgb[1], rgb[2]);
   // Contrast of black text, (l + 0.05) / 0.05, against that of white text, 1.05 / (l + 0.05).
@@ -108,9 +127,9 @@
   quiet.c_cc[VTIME] = 0;
   if (::tcsetattr(in, TCSANOW, &quiet) != 0) return Background::Unknown;
 
-  static const char kQuery[] = "\x1b]11;?\x1b\\\x1b[c";
+  constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[c";
   std::string replies;
-  if (::write(out, kQuery, sizeof kQuery - 1) == static_cast<ssize_t>(sizeof kQuery - 1)) {
+  if (::write(out, kQuery.data(), kQuery.size()) == static_cast<ssize_t>(kQuery.size())) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!hasAttributesReply(replies) && replies.size() < kLongestReplies) {
